When an archive is unpacked with its folders, the extracted files carry the times stored in the archive, but the folders made for them carry the time of the extraction. A restored tree therefore looks new at folder level, and sorting or comparing by date misleads. A folder that the extraction makes should end up with the time of its own selected folder member, wherever that member stands in the archive, and also when a later member fails. Folders that existed before keep their own time. If the time cannot be set, the result code stays the same and a log line says so.

Today a file member and a folder member are treated differently in `extract_one`. For a file, once `read_member` succeeds and `m.mtime` is above 0, `futimens` puts the member's time on the open descriptor. For a folder member the code calls `open_folders`, turns the descriptor into `UZ_OK`, `UZ_UNSAFE` or `UZ_WRITE`, and returns. `m.mtime` is not looked at on that path, so the folder keeps whatever time the system gave it.

The obvious remedy is to call `futimens` on the descriptor `f` right there in the folder branch. That does not hold. Archives commonly store `docs/` before `docs/a.txt`, and creating or renaming an entry inside a folder sets that folder's modification time to the present. The time set on `docs` would be lost as soon as the temporary file for `a.txt` appears in it. Folder times therefore have to be set after the last member is written.

The second question is which folders may be touched. A user can unpack into a destination that already holds a `docs` folder with files of their own. Giving that folder the archive's date would rewrite something the call did not create, and nothing in the options asks for that. I limit the dating to folders that this call makes itself, which means the code has to know which ones those are.

At present `open_folders` does not tell its caller whether it made anything. It opens each part, and on `ENOENT` it calls `mkdirat` and opens again, and the caller gets the same kind of descriptor either way. Checking for the folder beforehand in the folder branch would not be enough. If `docs/a.txt` comes before `docs/` in the archive, the folder is made while the parent of the file is opened, and the later folder member finds it already present.

So the knowledge belongs to the whole call, not to one member. I add a `std::set<std::string>` named `made` to the `call` struct, and `open_folders` inserts the joined path of each folder for which its own `mkdirat` returns 0. Both places in `extract_one` that open folders pass `&c.made`, so it does not matter whether a file or a folder member caused the folder to be made. The key comes from `join` over the split parts, so two members whose names split into the same parts give the same key.

The `EEXIST` case keeps its present meaning for the result: if another process made the folder in the meantime, the call carries on and the second open still insists on a real folder. Such a folder is not inserted into `made`, because this call did not create it. Any other `mkdirat` error still closes `fd` and returns -1, as it does now.

The dating itself goes into a new function, `date_folders`, which runs over the selected members. It skips a member that is not a folder or whose `mtime` is 0 or less, and then works out the target parts and looks up their joined path in `made`. Going over the selection rather than over `made` means that a folder without a folder member of its own simply keeps the current time, since the archive says nothing about it. A folder member that the patterns leave out has no effect either, which is what a caller who excluded it would expect.

To set the time I need a descriptor for the folder again. Keeping every descriptor open until the end would be simple, but the default cap in `unzip_caps` allows 20,000 members, and that many open folders could exceed the process limit. I reopen each folder through `open_folders` instead, so the walk still goes one part at a time with `O_NOFOLLOW`. For this use it must not create anything, so a null `made` pointer means that a missing folder gives -1. A folder that someone deletes during the run is then not brought back only to be dated.

The order of dating needs no sorting. Setting a folder's own times changes that folder's inode and not the entries of its parent, so dating `docs/sub` after `docs` does not disturb `docs`. If an archive holds the same folder member twice, the later one decides.

The main loop needs a small change as well. It now returns from inside the loop at the first failure, which would skip any work placed after it. Since members extracted before the failure stay in place, their folders should be dated too. I log the failure as before, break out of the loop, call `date_folders` and return `r`. On success `r` is `UZ_OK`: it holds that value after the check of the destination, and each successful `extract_one` sets it again. On failure it holds the same code that is returned today.

Take an archive with `docs/` followed by `docs/a.txt`, both with `mtime` 1000000000, which is 9 September 2001 in UTC, unpacked with `ndflag` set into an empty folder. Under the present lines `a.txt` gets 1000000000 and `docs` keeps the moment of extraction. Under the new lines `made` holds `docs` after the first member, and once `a.txt` is written `date_folders` sets `docs` to 1000000000 as well. With the two members in the opposite order, `docs` is made for the file and still ends at 1000000000. If `docs` already existed with time 1200000000, `made` stays empty and `date_folders` sets nothing; writing `a.txt` into it updates its time as it does today.

A failure to date a folder should not turn a complete extraction into an error. The present code ignores the result of `futimens` for files, and I keep that for them. For folders I write one log line naming the member, because either the reopening or the setting can fail there, and the tree is otherwise correct. The shared helper `set_time` holds the rule that a time of 0 or less means no date was given, so files keep exactly the condition they have now.

Callers keep working without any change of their own. The signature and the option block stay as they are, and no new text goes to the print callback, so a caller that collects printed lines gets the same lines. When folder names are dropped, a folder member has no target and `parts` is empty, so `date_folders` passes over it and the destination folder itself is not dated.

A test should build an archive with fixed member times and compare `st_mtime` of the folders afterwards. The cases worth pinning down are the folder member before its file and after it, a nested folder together with its parent, and a folder that existed before and receives no new entries, whose time must not move. One more case should let a later member fail, for example with damaged data, and check both the returned code and the date of the folder made earlier. A run without `ndflag` should confirm that the destination does not take a date from the archive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
     // Bytes of the members read in full so far, held against the total cap.
     std::uint64_t written = 0;
     int replace_all = 0;  // 1 yes to all, -1 no to all
+    // The folders this call made, each as its joined path under the destination ("a/b"). A folder
+    // that was there before is not in it, nor one that another process made meanwhile.
+    std::set<std::string> made;
 
     ~call() {
         if (za) zip_discard(za);
@@ -206,23 +210,40 @@
     return UZ_OK;
 }
 
-// Opens (making them) the folders parts[0..n) under dest, following no link.
-int open_folders(int dest, const std::vector<std::string>& parts, std::size_t n) {
+// Dates an open file or folder with a member's time. A time of 0 means the archive gave none, so
+// the current time stays. False only when the system refuses the time.
+bool set_time(int fd, std::int64_t mtime) {
+    if (mtime <= 0) return true;
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return futimens(fd, times) == 0;
+}
+
+// Opens the folder name inside the folder fd. -1 when it is missing, a link or no folder.
+int open_folder_at(int fd, const std::string& name) {
+    return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folders parts[0..n) under dest, following no link. With made given, missing folders
+// are made and the joined path of each goes into *made; with null a missing folder gives -1.
+int open_folders(int dest, const std::vector<std::string>& parts, std::size_t n,
+                 std::set<std::string>* made) {
     // Works on a duplicate, so the loop can close each folder it leaves while dest stays open. The
     // caller owns the result, which for n = 0 is the duplicate itself.
     int fd = ::dup(dest);
     for (std::size_t i = 0; fd >= 0 && i < n; ++i) {
         // Opened one part at a time because O_NOFOLLOW guards only the last component of a path; a
         // joined path could pass through a link in the middle.
-        int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            // EEXIST is accepted since another process may have made the folder meanwhile. The
-            // open that follows still insists on a real folder.
-            if (::mkdirat(fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        int next = open_folder_at(fd, parts[i]);
+        if (next < 0 && errno == ENOENT && made) {
+            // EEXIST is accepted since another process may have made the folder meanwhile; it is
+            // then not noted as ours. The open that follows still insists on a real folder.
+            if (::mkdirat(fd, parts[i].c_str(), 0777) == 0) {
+                made->insert(join(parts, i + 1));
+            } else if (errno != EEXIST) {
                 ::close(fd);
                 return -1;
             }
-            next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = open_folder_at(fd, parts[i]);
         }
         ::close(fd);
         fd = next;
@@ -332,7 +353,9 @@
     // A folder member has no place when folder names are dropped, so it is skipped as a success.
     if (parts.empty()) return UZ_OK;
     if (m.folder) {
-        fd_guard f(open_folders(dest, parts, parts.size()));
+        // Not dated yet: members still to come may write into it and so change its time again.
+        // date_folders does it at the end.
+        fd_guard f(open_folders(dest, parts, parts.size(), &c.made));
         // A link or a plain file where a folder is needed makes the open fail with ELOOP or
         // ENOTDIR, which is told apart from an ordinary write failure.
         return f.get() >= 0 ? UZ_OK : (errno == ELOOP || errno == ENOTDIR ? UZ_UNSAFE : UZ_WRITE);
@@ -345,7 +368,7 @@
     }
     // Opens the parent only. From here on the leaf is reached through this descriptor, not by
     // walking the path again.
-    fd_guard folder(open_folders(dest, parts, parts.size() - 1));
+    fd_guard folder(open_folders(dest, parts, parts.size() - 1, &c.made));
     if (folder.get() < 0) return errno == ELOOP || errno == ENOTDIR ? UZ_UNSAFE : UZ_WRITE;
     std::string shown = dest_shown + "/" + join(parts, parts.size());
     struct stat st;
@@ -373,12 +396,9 @@
     // Taken out of the guard because the result of close matters below; the guard would ignore it.
     int fd = out.release();
     int r = read_member(c, m, [fd](const char* p, std::size_t n) { return write_all(fd, p, n); });
-    // An mtime of 0 means the archive gave none, so the file keeps the current time. It is set
-    // before the rename, so the file appears under its name already dated.
-    if (r == UZ_OK && m.mtime > 0) {
-        struct timespec times[2] = {{m.mtime, 0}, {m.mtime, 0}};
-        futimens(fd, times);
-    }
+    // The time is set before the rename, so the file appears under its name already dated. A
+    // refusal costs only the date, so the result is not looked at.
+    if (r == UZ_OK) set_time(fd, m.mtime);
     // close can report a write error that came late, so a failure here also keeps the file from
     // being renamed into place.
     if (::close(fd) != 0 && r == UZ_OK) r = UZ_WRITE;
@@ -390,6 +410,27 @@
     }
     c.say("  inflating: ", shown);
     return UZ_OK;
+}
+
+// Gives each folder this call made the time of its own selected member; a folder without one keeps
+// the current time. To be called when no more members are written, because every file made or
+// renamed in a folder sets that folder's time to the present. Dating a folder leaves its parent's
+// time alone, so the order of the members does not matter.
+void date_folders(const call& c, int dest, const std::vector<const member*>& sel) {
+    if (c.made.empty()) return;
+    for (const member* m : sel) {
+        if (!m->folder || m->mtime <= 0) continue;
+        std::vector<std::string> parts = target_parts(c, *m);
+        // Looked up by path, so it does not matter whether this member or an earlier file made the
+        // folder. One that was there before the call keeps its own time.
+        if (parts.empty() || c.made.count(join(parts, parts.size())) == 0) continue;
+        // Opened again rather than kept open, as an archive may hold more folders than a process
+        // may have descriptors. With null a folder that is gone by now is not made a second time.
+        fd_guard f(open_folders(dest, parts, parts.size(), nullptr));
+        // The contents are complete, so a missing date is logged and does not fail the call.
+        if (f.get() < 0 || !set_time(f.get(), m->mtime))
+            win32::logf("unzip: the time of folder %s could not be set", m->name.c_str());
+    }
 }
 
 // Makes each level in turn: "/a/b" makes /a, then /a/b. EEXIST is accepted even for a plain file,
@@ -413,7 +454,8 @@
 
 // Surveys the archive, selects members, then lists, tests or prints, or extracts them. The flags
 // are tried in that order, so nvflag wins over ntflag and ncflag, and none of the three touches
-// the destination. The first failure ends the call with its code.
+// the destination. The first failure ends the call with its code. An extraction, complete or cut
+// short by a failed member, closes by giving the folders it made the times of their members.
 int Wiz_SingleEntryUnzip(int ifnc, char** ifnv, int xfnc, char** xfnv, LPDCL dcl, LPUSERFUNCTIONS uf) {
     if (!dcl || !dcl->lpszZipFN || !*dcl->lpszZipFN || ifnc < 0 || xfnc < 0) return UZ_PARAM;
     call c;
@@ -494,13 +536,15 @@
     r = check_destination(c, destfd.get(), sel);
     if (r != UZ_OK) return r;
     while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
-    // Stops at the first failure. Members extracted before it stay in place.
+    // Stops at the first failure. Members extracted before it stay in place, so the folders made
+    // up to then are dated in that case too.
     for (const member* m : sel) {
         r = extract_one(c, destfd.get(), dest, *m);
         if (r != UZ_OK) {
             win32::logf("unzip: member %s not extracted (%d)", m->name.c_str(), r);
-            return r;
-        }
-    }
-    return UZ_OK;
-}
+            break;
+        }
+    }
+    date_folders(c, destfd.get(), sel);
+    return r;
+}
